Long runs over the database prepare a statement once and run it many times, work in batches inside an open transaction, keep what they stored before an error, and sometimes let go of the connection for a while. The tests of the database layer cover none of this directly, so a regression could lose stored rows or leave a file locked without a failing test. Please cover those promises: rows changed, errors, bound values and stopping for prepared statements; what nested transactions keep or take back; the write lock after failing work; and letting go and reopening. Existing checks must stay as they are.

The need here is coverage, not a fault in the database layer. The Database interface makes several promises that matter mostly to long runs: a Statement binds its values anew on each run and leaves nothing pending, a transaction inside an open one is a savepoint, transactionKeepingDone commits what was stored before an error, and letGo closes the file until the next use. The present checks mostly go through one-shot calls such as scalar and exec on the connection itself, so these promises can break quietly.

I add cases beside the existing ones and do not start a second suite. The fixtures already give what I need: a temporary install with tracks and ref open, a simulated network share, and the bound-value cases. Where an existing test already sets up the right situation, as with the stop flag, the write lock and the comparison with Qt's driver, I extend that test. Elsewhere a new test makes it clearer which promise has failed.

The first group deals with prepared statements. An insert run with three titles returns 1 each time, and a prepared count then answers 3 for "abba" and 0 for "cher". The second count matters because it shows that the value of the previous run does not linger. An update of a title that no row has returns 0, which pins the meaning of the number exec returns.

A refused run needs its own test. With "Chanson" stored, running the same insert with "CHANSON" must throw a DbError of kind Duplicate, just as a direct insert would. The statement must then accept "Pop", leaving two genres. If it stayed in an error state after the refusal, a run that skips duplicates would stop at the first one.

For letting go, I check both copies of a Database, because they share one connection. After letGo on tracks, the copy reports isLetGo, is still open in the sense of isOpen, and has no files open. Its next count returns 1 and brings the connection back for both. I only require filesOpen to be non-empty afterwards, because its exact spelling of a path is SQLite's business.

The refusal to let go is just as important, since closing a file under a live statement or an open transaction would lose work. I keep the prepared statement in an inner scope: while it lives, canLetGo and letGo answer false, and once the scope ends canLetGo answers true. Inside a transaction I insert a row before asking, so there is certainly an open transaction at that point.

A kept setting can only be tested with a value that a fresh connection would not have by chance. I use a cache_size of 1234, read it back at once, and read it again after letGo with takeBack and after openAgain. Without the reapplication, the later reads would most likely give SQLite's default, so the checks do distinguish the two cases.

For transactions I compare the names stored in Talen and not merely their number. When the outer work stores "Nederlands", an inner transaction stores "Frans" and throws, and a second inner one stores "Duits", the result must be "Duits" and "Nederlands". A count of 2 would also accept the wrong pair. A small helper, languagesIn, returns the names in order for these tests. The opposite case, an inner transaction that succeeds inside an outer one that throws, must leave nothing.

transactionKeepingDone gets the sequence "Nederlands", then "NEDERLANDS", which is refused as a duplicate. Under an ordinary transaction both would go, whereas here the first name must remain. I read it through a second connection, because the first would also see a row that was never committed. Within an open transaction the same call must keep "Duits" although the work throws after it, and the outer transaction must still be able to add "Frans".

In these tests I throw std::logic_error wherever the failure is the test's own. DbError derives from std::runtime_error, so expecting a runtime_error would also accept an unexpected database failure. With logic_error, a passing check means that the caller's own exception came through. That calls for the stdexcept header, which I include directly.

The write lock test shows today that another writer is kept out while the work runs and can write again once the work has returned normally. It does not show the same for work that throws. I add work that stores "Frans" and throws, then require that the other connection can take the lock and that Talen is empty. The insert of "Nederlands" that follows starts from the same empty table as before, so the rest of that test is unaffected.

The network share is the right place to check that a statement leaves nothing pending. With a rollback journal a commit must wait for every open read, so a statement left on its first row would hold off another station. I run a prepared select over two rows, read just one value, and let a connection with a busy timeout of 0 insert "Duits". If the read were still open, that insert would fail at once; with the read ended, it succeeds and the table holds three rows. On a local file in WAL mode the same mistake would go unnoticed.

The stop test now interrupts only a one-shot scalar and then runs SELECT 1. I prepare a recursive count with a bound limit before the flag is watched, because the flag is set from the start and could interfere with preparing. Run with 50000000 while stop is true, it must throw DbError. Run with 10 once stop is false, the same statement must return 10, since the recursion yields the numbers 1 to 10. Binding the limit lets one statement serve both checks without a long wait.

The comparison with Qt's driver stores each value twice at present, so for the text "Édith; 'x'" it compares two stored forms. I add a third row through a prepared statement and compare its form with that of Qt's row, for every value in the list. The two comments that speak of two ways of binding have to change with it. Finally, the test of refused statements also tries a prepared statement with one value for two placeholders and one on a table that does not exist. I run both straight after preparing them, so the checks hold whether the error arises while preparing or while running.

@@ -4,7 +4,9 @@
  * write only the columns they change, and files that are not the program's databases are refused
  * and left as they were. Later groups cover the write lock and transactions beside other
  * connections, the journal mode chosen for local folders and network shares, read-only attaching,
- * stopping a statement, and binding and reading values the way Qt's SQLite driver does.
+ * stopping a statement, and binding and reading values the way Qt's SQLite driver does. What long
+ * runs rely on is covered beside these: statements prepared once and run many times, transactions
+ * within an open one, keeping what was stored before an error, and letting go of a connection.
  * OnANetworkShare replaces the process-wide network probe and restores it in TearDown, and
  * AttachTest moves the current folder and moves it back.
  */
@@ -23,6 +25,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -145,6 +148,88 @@
   EXPECT_TRUE(row->isNull("Comment"));
 }
 
+// One statement prepared once and run for several tracks. Each exec binds its own values and
+// returns the number of rows it changed, 0 where no row matches. The second count shows that the
+// value bound for the first one does not linger.
+TEST_F(DatabaseTest, APreparedStatementRunsManyTimesWithItsOwnValues) {
+  const Database::Statement add = tracks.prepare("INSERT INTO Audio (Artiest, Titel) VALUES (?, ?)");
+  const QStringList titles{"Een", "Twee", "Drie"};
+  for (const QString& title : titles) EXPECT_EQ(add.exec({"Abba", title}), 1) << title.toStdString();
+  const Database::Statement countOf = tracks.prepare("SELECT COUNT(*) FROM Audio WHERE Artiest = ?");
+  EXPECT_EQ(countOf.scalar({"abba"}).toInt(), 3);
+  EXPECT_EQ(countOf.scalar({"cher"}).toInt(), 0);
+  const Database::Statement retitle = tracks.prepare("UPDATE Audio SET Titel = ? WHERE Titel = ?");
+  EXPECT_EQ(retitle.exec({"Vier", "twee"}), 1);
+  EXPECT_EQ(retitle.exec({"Vijf", "zes"}), 0);
+  EXPECT_EQ(tracks.count(Query{"Audio", "Titel = ?", {"Vier"}, {}}), 1);
+}
+
+// A refused run throws the same kind of DbError as Database's own insert, and the statement takes
+// the next value as if nothing had happened.
+TEST_F(DatabaseTest, APreparedStatementGoesOnAfterARefusedRun) {
+  const Database::Statement add = ref.prepare("INSERT INTO Genres (Genre) VALUES (?)");
+  EXPECT_EQ(add.exec({"Chanson"}), 1);
+  try {
+    add.exec({"CHANSON"});
+    FAIL() << "duplicate accepted";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.kind(), DbErrorKind::Duplicate) << e.message().toStdString();
+  }
+  EXPECT_EQ(add.exec({"Pop"}), 1);
+  EXPECT_EQ(ref.count({"Genres"}), 2);
+}
+
+// Copies of a Database share one connection, so letting go through one closes the file for both,
+// and the next use through either opens it again for both.
+TEST_F(DatabaseTest, LettingGoClosesTheFileUntilTheNextUse) {
+  tracks.insert("Audio", {{"Titel", "A"}});
+  const Database copy = tracks;
+  const QString path = tracks.path();
+  ASSERT_TRUE(tracks.sameConnection(copy));
+  EXPECT_FALSE(tracks.filesOpen().isEmpty());
+  ASSERT_TRUE(tracks.letGo());
+  EXPECT_TRUE(copy.isLetGo());
+  EXPECT_TRUE(copy.isOpen()) << "let go is not closed";
+  EXPECT_TRUE(copy.filesOpen().isEmpty());
+  EXPECT_EQ(copy.path(), path);
+  EXPECT_EQ(copy.count({"Audio"}), 1);
+  EXPECT_FALSE(tracks.isLetGo());
+  EXPECT_FALSE(tracks.filesOpen().isEmpty());
+}
+
+// A prepared statement keeps the connection for as long as it lives, and so does an open
+// transaction. Neither loses anything by the refused attempt.
+TEST_F(DatabaseTest, AConnectionInUseIsNotLetGo) {
+  {
+    const Database::Statement held = tracks.prepare("SELECT COUNT(*) FROM Audio");
+    EXPECT_FALSE(tracks.canLetGo());
+    EXPECT_FALSE(tracks.letGo());
+    EXPECT_FALSE(tracks.isLetGo());
+    EXPECT_EQ(held.scalar().toInt(), 0);
+  }
+  EXPECT_TRUE(tracks.canLetGo());
+  tracks.transaction([&] {
+    tracks.insert("Audio", {{"Titel", "A"}});
+    EXPECT_FALSE(tracks.letGo());
+    EXPECT_FALSE(tracks.isLetGo());
+  });
+  EXPECT_TRUE(tracks.letGo());
+  EXPECT_EQ(tracks.count({"Audio"}), 1);
+}
+
+// 1234 is no value a new connection has by itself, so reading it back shows that the setting was
+// made again each time.
+TEST_F(DatabaseTest, AKeptSettingHoldsWhenTheConnectionIsOpenedAgain) {
+  tracks.keepSetting("PRAGMA cache_size = 1234");
+  EXPECT_EQ(tracks.scalar("PRAGMA cache_size").toInt(), 1234);
+  ASSERT_TRUE(tracks.letGo());
+  tracks.takeBack();
+  EXPECT_FALSE(tracks.isLetGo());
+  EXPECT_EQ(tracks.scalar("PRAGMA cache_size").toInt(), 1234) << "after letting go";
+  tracks.openAgain();
+  EXPECT_EQ(tracks.scalar("PRAGMA cache_size").toInt(), 1234) << "after opening again";
+}
+
 // Every case must throw with the expected kind and a non-empty message. The third file is asked
 // for an Audio table it does not hold. Afterwards the junk file's bytes must be unchanged and the
 // missing file must not have been created by the attempt.
@@ -218,6 +303,91 @@
   EXPECT_EQ(db.count({"Talen"}), 0);
 }
 
+// The names in Talen in order, so that a test tells which rows were kept and not only how many.
+QStringList languagesIn(const Database& db) {
+  QStringList names;
+  for (const Row& r : db.select(Query{"Talen", {}, {}, "Taal"})) names << r.text("Taal");
+  return names;
+}
+
+// Within an open transaction another one is a savepoint: the one that throws takes back its own
+// row alone, and the outer transaction goes on. The tests throw std::logic_error, which no
+// DbError is, so the exception that arrives is their own.
+TEST(DatabaseTransaction, AnInnerOneThatThrowsIsTakenBackAlone) {
+  TempInstall inst;
+  const Database db = inst.open("data.mdb");
+  db.transaction([&] {
+    db.insert("Talen", {{"Taal", "Nederlands"}});
+    EXPECT_THROW(db.transaction([&] {
+      db.insert("Talen", {{"Taal", "Frans"}});
+      throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+    EXPECT_TRUE(db.inTransaction());
+    db.transaction([&] { db.insert("Talen", {{"Taal", "Duits"}}); });
+  });
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(languagesIn(db), (QStringList{"Duits", "Nederlands"}));
+}
+
+// An inner transaction that ended well is still part of the outer one and goes with it.
+TEST(DatabaseTransaction, AnInnerOneGoesWithTheOuterOneThatThrows) {
+  TempInstall inst;
+  const Database db = inst.open("data.mdb");
+  EXPECT_THROW(db.transaction([&] {
+    db.transaction([&] { db.insert("Talen", {{"Taal", "Frans"}}); });
+    throw std::logic_error("stop");
+  }),
+               std::logic_error);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(languagesIn(db), QStringList());
+}
+
+// The same two inserts as in RollsBackWhenTheWorkThrows, but here the first row stays. A second
+// connection reads it, which shows that it was committed.
+TEST(DatabaseTransaction, KeepingDoneCommitsWhatCameBeforeTheError) {
+  TempInstall inst;
+  const Database db = inst.open("data.mdb");
+  EXPECT_THROW(db.transactionKeepingDone([&] {
+    db.insert("Talen", {{"Taal", "Nederlands"}});
+    db.insert("Talen", {{"Taal", "NEDERLANDS"}});
+  }),
+               DbError);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(languagesIn(inst.open("data.mdb")), (QStringList{"Nederlands"}));
+}
+
+TEST(DatabaseTransaction, KeepingDoneWithinAnOpenOneKeepsWhatCameBeforeTheError) {
+  TempInstall inst;
+  const Database db = inst.open("data.mdb");
+  db.transaction([&] {
+    EXPECT_THROW(db.transactionKeepingDone([&] {
+      db.insert("Talen", {{"Taal", "Duits"}});
+      throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+    EXPECT_TRUE(db.inTransaction());
+    db.insert("Talen", {{"Taal", "Frans"}});
+  });
+  EXPECT_EQ(languagesIn(inst.open("data.mdb")), (QStringList{"Duits", "Frans"}));
+}
+
+// What a prepared statement writes is rolled back or committed with the transaction it runs in,
+// and the statement outlives both.
+TEST(DatabaseTransaction, APreparedStatementTakesPartInIt) {
+  TempInstall inst;
+  const Database db = inst.open("data.mdb");
+  const Database::Statement add = db.prepare("INSERT INTO Talen (Taal) VALUES (?)");
+  EXPECT_THROW(db.transaction([&] {
+    add.exec({"Nederlands"});
+    throw std::logic_error("stop");
+  }),
+               std::logic_error);
+  EXPECT_EQ(languagesIn(db), QStringList());
+  db.transaction([&] { EXPECT_EQ(add.exec({"Frans"}), 1); });
+  EXPECT_EQ(languagesIn(inst.open("data.mdb")), (QStringList{"Frans"}));
+}
+
 // The write lock for work that writes nothing itself: another client's
 // write waits while it is held, on a connection that can take it and in a
 // transaction that holds it; a connection that can only read, or a
@@ -243,6 +413,14 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(otherWrites());
+  // Work that throws gives the lock back as well, and what it wrote is taken back.
+  EXPECT_THROW(db.underWriteLock([&] {
+    db.insert("Talen", {{"Taal", "Frans"}});
+    throw std::logic_error("stop");
+  }),
+               std::logic_error);
+  EXPECT_TRUE(otherWrites()) << "the lock was kept after an error";
+  EXPECT_EQ(languagesIn(db), QStringList());
   // Inside a transaction that has already written, underWriteLock also keeps the other writer out.
   db.transaction([&] {
     db.insert("Talen", {{"Taal", "Nederlands"}});
@@ -371,6 +549,23 @@
   EXPECT_EQ(plain.scalar("PRAGMA journal_mode").toString(), "delete");
 }
 
+// The prepared statement finds two rows and only the first is read. With a rollback journal a read
+// left open there would hold off the other station's commit, which does not wait.
+TEST_F(OnANetworkShare, APreparedStatementHoldsNoReadBetweenItsRuns) {
+  schema::createMissingDatabases(share.path());
+  const QString path = share.filePath("data.mdb");
+  const Database db = Database::open(path);
+  db.insert("Talen", {{"Taal", "Nederlands"}});
+  db.insert("Talen", {{"Taal", "Frans"}});
+  const Database::Statement oldest = db.prepare("SELECT Taal FROM Talen ORDER BY id");
+  EXPECT_EQ(oldest.scalar().toString(), "Nederlands");
+  PlainSqlite other(path, PlainSqlite::Extension::Loaded);
+  ASSERT_TRUE(other.exec("PRAGMA busy_timeout = 0"));
+  EXPECT_TRUE(other.exec("INSERT INTO Talen (Taal) VALUES ('Duits')")) << other.error().toStdString();
+  EXPECT_EQ(oldest.scalar().toString(), "Nederlands");
+  EXPECT_EQ(languagesIn(db), (QStringList{"Duits", "Frans", "Nederlands"}));
+}
+
 // Copies of databases made in WAL mode on a local disk are placed on the share. Opening one
 // switches it to "delete", and writing to it leaves no -wal file.
 TEST_F(OnANetworkShare, AnExistingDatabaseInWalModeIsOpenedWithARollbackJournal) {
@@ -550,20 +745,26 @@
 // nullptr before the flag goes away.
 TEST_F(AttachTest, AStopEndsTheStatementUnderWay) {
   std::atomic_bool stop{true};
+  // Prepared before the flag is watched, so that only its runs can be stopped. The bound limit
+  // makes the same statement a long run first and a short one later.
+  const Database::Statement countTo = reader.prepare(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT COUNT(*) FROM n");
   reader.interruptWhen(&stop);
   const QString longRun =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000000) SELECT COUNT(*) FROM n";
   EXPECT_THROW(reader.scalar(longRun), DbError);
+  EXPECT_THROW(countTo.scalar({50000000}), DbError);
   stop = false;
   EXPECT_EQ(reader.scalar("SELECT 1").toInt(), 1);
+  EXPECT_EQ(countTo.scalar({10}).toInt(), 10) << "the stopped statement runs again";
   reader.interruptWhen(nullptr);
 }
 
 // The program binds and reads values on SQLite's own interface; what lands in
 // the file and what is read back must be what Qt's SQLite driver gives.
 struct ValueCase {
-  // The name is used as the test's name; the value is bound once through Database and once through
-  // Qt's driver.
+  // The name is used as the test's name; the value is bound through Database's own insert, through
+  // a statement prepared by Database and through Qt's driver.
   const char* name;
   QVariant value;
 };
@@ -598,10 +799,16 @@
   // The rowid of Qt's insert, compared with the one from Database's own insert.
   const qint64 theirs = qt.lastInsertId().toLongLong();
   EXPECT_EQ(storedForm(db, ours), storedForm(db, theirs));
+  // A prepared statement returns no rowid, so SQLite is asked for it on the same connection.
+  const Database::Statement add = db.prepare("INSERT INTO Probe (v) VALUES (?)");
+  ASSERT_EQ(add.exec({GetParam().value}), 1);
+  const qint64 prepared = db.scalar("SELECT last_insert_rowid()").toLongLong();
+  EXPECT_NE(prepared, theirs);
+  EXPECT_EQ(storedForm(db, prepared), storedForm(db, theirs)) << "through a prepared statement";
 }
 
 // The cases include null and empty text and bytes, an invalid variant, an unsigned value beyond
-// int's range, and date and time types, where the two binding routes could store different forms.
+// int's range, and date and time types, where the binding routes could store different forms.
 INSTANTIATE_TEST_SUITE_P(
     Values, BoundLikeQt,
     ::testing::Values(ValueCase{"Text", QString("Édith; 'x'")}, ValueCase{"NullText", QString()},
@@ -646,6 +853,10 @@
   EXPECT_THROW(tracks.exec("SELECT 1; SELECT 2"), DbError);
   EXPECT_THROW(tracks.exec("SELECT ?", {1, 2}), DbError);
   EXPECT_THROW(tracks.scalar("SELECT ?, ?", {1}), DbError);
+  // A prepared statement is refused in the same way, for too few values and for a table that is
+  // not there.
+  EXPECT_THROW(tracks.prepare("SELECT ?, ?").scalar({1}), DbError);
+  EXPECT_THROW(tracks.prepare("SELECT COUNT(*) FROM Nergens").scalar(), DbError);
   EXPECT_EQ(tracks.scalar("SELECT ? + 1", {1}).toInt(), 2) << "the statement is usable again";
 }
 
